The machine line of a benchmark report gives the core count and total memory of the machine, even when the process runs in a container or service that may use far less. A run held to one and a half cores on a 64-core machine still reads as a 64-core result, so its numbers mislead anyone comparing reports. When a cgroup v2 CPU quota or hard memory limit applies to the process, whether set on its own group or an enclosing one, and is lower than the reported figure, show it beside that figure. Otherwise the line should read as it does today.

machineLine takes its core count from std::thread::hardware_concurrency() and its memory from sysconf, as _SC_PHYS_PAGES times _SC_PAGE_SIZE. The memory figure is a property of the machine, and the core count takes no account of a CPU quota. When a container or a service manager holds the process to a fraction of either, the report says nothing about it. The line exists so that a reader can judge the numbers beneath it, and bench_indexing and bench_readindex both print it at the head of their output, so this gap matters.

Take a machine with 64 cores and 126 GiB, and a process whose group has a cpu.max of "150000 100000" and a memory.max of 4294967296. Today the middle of the line reads "64 cores, 126 GiB", exactly as it does for an unrestricted run. With the limits included it reads "64 cores (limit 1.50), 126 GiB (limit 4.00)". The first limit is 150000 divided by 100000, and the second is 4294967296 bytes divided by 2^30.

I keep the machine's figures and put the limit after each of them, instead of replacing one with the other. The processor model and the load average describe the whole machine, so a bare "1.50 cores" between them would be confusing. A load average of 40 means something different on 64 cores than on one and a half. Keeping both figures also leaves the line unchanged for a run without limits, so reports from such runs stay comparable with older ones.

The limits come from the cgroup v2 files. /proc/self/cgroup has a line such as "0::/user.slice/bench.scope", and the rest of that line is the group's path below /sys/fs/cgroup. In that directory cpu.max holds a quota and a period in microseconds, and memory.max holds a byte count. An unlimited setting is written as the word "max". Extracting a double from "max" fails, so the stream condition covers both the unlimited case and a missing file without a separate string comparison.

Reading only the process's own group would miss common cases, because a limit on an enclosing group binds everything below it. A service manager may put the quota on a slice while the process sits in a scope inside it. I therefore walk from the group's path up to /sys/fs/cgroup itself and keep the lowest value of each kind. If the scope allows 4 cores and its slice allows 2, the result is 2, whichever of the two is read first. The CPU and memory limits are tracked separately, since the tightest of each may sit at different levels.

The walk has to include the top directory. Inside a container with its own cgroup namespace the path is usually just "/", and the container's limits are then in /sys/fs/cgroup/cpu.max and its neighbour memory.max. Erasing from the last slash onwards turns "/a/b" into "/a" and then into an empty string, at which point the top directory is read and the loop ends. A path of "/" reads the top directory twice, which does no harm because taking a minimum twice gives the same result. Every step shortens the string, so the loop always terminates.

If /proc/self/cgroup has no "0::" line, the path stays empty and only the top directory is tried. On a system that uses only the older cgroup hierarchy those two files should not exist there, so no limit is found and the line reads as before. I leave the older hierarchy out on purpose, because it uses separate mounts and different file names for each controller. The request concerns cgroup v2 only, and a silent fallback to today's text is acceptable there.

A limit is worth printing only when it is lower than the figure beside it. A quota of 8 cores on a 4-core machine restricts nothing, and showing it would suggest otherwise, so a limit equal to or above the machine's figure adds no text. Zero stands for "none found", which is safe because a running process cannot have a usable limit of zero. If hardware_concurrency() returns 0 because the count is unknown, no quota is below it, and the line keeps showing "0 cores" alone.

Both limits are printed with two decimals, the precision the load average already has. Quotas are often fractional, and one decimal would turn 0.25 cores into a noticeably wrong number. The same format shows a 512 MiB limit as 0.50, which the whole-number format of the machine's memory could not express. The unit is not repeated, because the limit directly follows "cores" or "GiB". The additions are short, so the existing buffer of 256 characters still has ample room for an ordinary model name.

Finding the "0::" line is the same search that statusField already does in /proc/self/status: take the first line with a given prefix and use what follows it. I would rather share that search than write it again, so it becomes a small helper that takes a path and a prefix and reports whether a line matched. statusField still parses the rest of the line with strtol and still returns -1 when nothing matches or the file cannot be read. For "VmRSS:    12345 kB" it gives 12345 both before and after, so currentRssKb is unaffected.

machineLine's signature stays the same, so its callers need no change. The comment at the top that lists what the file implements should mention the limits, since they are a new source of data. Its statement that the functions share no state remains true, because the limits are read afresh on each call and handed back by value. The cost is a few tiny file reads per call, which is negligible for a line meant for the head of a report.

The paths are fixed, so a test cannot easily feed in made-up files, and the useful checks run the program under real limits. One should set a quota of one and a half cores on a larger machine and expect " (limit 1.50)" after "cores". Another should put the limit on a parent group only, which pins down the upward walk. A run without limits should contain no "(limit" at all, and a memory limit above the physical total should leave the memory figure bare. It is also worth checking that currentRssKb still returns a positive value, since its parsing now goes through the shared search.

@@ -2,7 +2,8 @@
  * Implements the benchmark helpers: a scratch directory made with mkdtemp and removed recursively
  * on destruction, clocks for this thread's and waited-for children's processor time, memory
  * readings from /proc/self/status and getrusage, a child runner that captures standard output
- * through a temporary file, option parsing, and text formatting for reports. The functions share
+ * through a temporary file, option parsing, the cgroup v2 limits that machineLine shows beside the
+ * machine's cores and memory, and text formatting for reports. The functions share
  * no state. runCapturing relies on runChild. childrenCpuSeconds grows only as children are waited
  * for, so callers read it before and after a run and subtract.
  */
@@ -68,16 +69,60 @@
 }
 
 namespace {
+// Finds the first line of the file that starts with prefix and puts what follows the prefix into
+// rest; false, with rest unchanged, when no line matches or the file cannot be read.
+bool findLine(const char* path, const char* prefix, std::string& rest) {
+    std::ifstream in(path);
+    std::string line;
+    const size_t n = std::strlen(prefix);
+    while (std::getline(in, line))
+        if (line.compare(0, n, prefix) == 0) {
+            rest = line.substr(n);
+            return true;
+        }
+    return false;
+}
+
 // Returns the number after the first line that starts with name, e.g. "VmRSS:    12345 kB" gives
 // 12345 (strtol skips the spaces and stops at "kB"); -1 when no line matches or the file cannot be
 // read.
 long statusField(const char* name) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    const size_t n = std::strlen(name);
-    while (std::getline(in, line))
-        if (line.compare(0, n, name) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
-    return -1;
+    std::string value;
+    if (!findLine("/proc/self/status", name, value)) return -1;
+    return std::strtol(value.c_str(), nullptr, 10);
+}
+
+// The tightest cgroup v2 limits that apply to this process; 0 where none is set.
+struct CgroupLimits {
+    double cores = 0;
+    double memoryBytes = 0;
+};
+
+// Lowers limit to value; a limit of 0 means that none has been found yet.
+void tighten(double& limit, double value) {
+    if (limit == 0 || value < limit) limit = value;
+}
+
+CgroupLimits cgroupLimits() {
+    CgroupLimits limits;
+    // The line looks like "0::/user.slice/bench.scope". Without one, group stays empty and only the
+    // top directory is tried.
+    std::string group;
+    findLine("/proc/self/cgroup", "0::", group);
+    // A limit on an enclosing group binds as well, so the walk goes up to the top directory, which
+    // is also where a container usually finds its own limits.
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        // cpu.max holds quota and period in microseconds, e.g. "150000 100000" for 1.5 cores. An
+        // unlimited setting is the word "max" in either file, which fails to parse as a number.
+        std::ifstream cpu(dir + "/cpu.max"), memory(dir + "/memory.max");
+        double quota = 0, period = 0, bytes = 0;
+        if (cpu >> quota >> period && period > 0) tighten(limits.cores, quota / period);
+        if (memory >> bytes) tighten(limits.memoryBytes, bytes);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limits;
+        group.erase(slash);
+    }
 }
 } // namespace
 
@@ -167,6 +212,17 @@
     return out;
 }
 
+namespace {
+// " (limit 1.50)" for a limit below what the machine has; empty for no limit (0) or one that does
+// not restrict anything.
+std::string limitNote(double limit, double available) {
+    if (limit <= 0 || limit >= available) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (limit %.2f)", limit);
+    return text;
+}
+} // namespace
+
 std::string machineLine() {
     std::string model = "unknown processor";
     std::ifstream cpu("/proc/cpuinfo");
@@ -177,8 +233,14 @@
             if (colon != std::string::npos) model = line.substr(colon + 2);
             break;
         }
-    // Pages times page size gives the total memory, divided by 2^30 for GiB below.
+    // Pages times page size gives the total memory, divided by 2^30 for GiB.
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    const double gib = static_cast<double>(pages) * static_cast<double>(pageSize) / (1 << 30);
+    const unsigned cores = std::thread::hardware_concurrency();
+    // Neither figure reflects a cgroup limit, so a lower one is noted beside it.
+    const CgroupLimits limits = cgroupLimits();
+    const std::string coresNote = limitNote(limits.cores, cores);
+    const std::string memoryNote = limitNote(limits.memoryBytes / (1 << 30), gib);
     char date[32];
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
@@ -186,10 +248,8 @@
     // If getloadavg fails the load average stays 0.
     getloadavg(load, 3);
     char text[256];
-    std::snprintf(text, sizeof text, "%s, %u cores, %.0f GiB, %s, load average %.2f", model.c_str(),
-                  std::thread::hardware_concurrency(),
-                  static_cast<double>(pages) * static_cast<double>(pageSize) / (1 << 30), date,
-                  load[0]);
+    std::snprintf(text, sizeof text, "%s, %u cores%s, %.0f GiB%s, %s, load average %.2f",
+                  model.c_str(), cores, coresNote.c_str(), gib, memoryNote.c_str(), date, load[0]);
     return text;
 }
 
